A comparison entry loses detail that the scan recorded. The newer side is worked out from dates already cut to whole milliseconds, so two files whose times differ by less than that count as equally old, although the interface promises the later side "by any amount". Dates before 1970 with a fraction of a millisecond come out slightly too late, even landing in 1970. An item's name also costs a decoding of its whole path. Answers should follow the scanned values: exact newer side, dates rounded consistently to the past, and names without that extra work.

The scanner hands over two kinds of raw value that matter here: a modification time in nanoseconds since 1970 and a relative path in native bytes. The entry turns both into Qt types very early and then works on the converted form. That order is the root of the problem, because the conversion to QDateTime drops precision, and the conversion of the path to QString does more work than a name needs.

The clearest fault is in newerSide. It calls dateOn for both sides and compares the two QDateTime values. dateOn divides modifiedNs by 1000000 as an integer, so everything below a millisecond is gone before the comparison takes place. The declaration of newerSide promises the side whose date is later "by any amount", and the present code does not keep that promise for small amounts.

Take a left item at 1,000,100 ns and a right item at 1,000,900 ns. Today both become 1 ms, the two dates compare equal, and newerSide gives std::nullopt. When the nanosecond values themselves are compared, 1,000,900 is greater than 1,000,100 and the answer is ComparisonSide::right. This matters to users because the row delegate and the list model both ask newerSide, so two files written in quick succession can differ without either one being marked as newer.

The second fault is in the same division. C++ integer division truncates towards zero, so times after 1970 are rounded to the past, while times before 1970 are rounded to the future. A time of -1 ns gives 0 ms today, which is exactly midnight on 1 January 1970, although the file is older than that. Rounding down gives -1 ms, which is 23:59:59.999 on 31 December 1969. Values such as 1,999,999 ns still give 1 ms, so dates from 1970 onwards do not move at all.

For the rounding I use std::chrono::floor from nanoseconds to milliseconds. A hand-written correction for negative remainders would also work, but it is easy to get wrong and needs a longer explanation than the standard function. The code base already relies on defaulted comparison operators, which need C++20, so the C++17 function is available. It also stays clear of overflow, because the magnitude only shrinks when nanoseconds become milliseconds.

I considered leaving dateOn with a finer result and letting newerSide keep comparing dates. That cannot work, since QDateTime holds milliseconds and has no room for the rest. The comparison therefore has to happen on modifiedNs, before any date exists. A side benefit is that newerSide no longer builds two QDateTime objects for each call, which is welcome in code that runs while rows are drawn.

The unreadable date needs care when the comparison moves to raw numbers. Today such an item becomes the first day of year 1, so it is older than any real date, and two unreadable dates are equal. The marker kUnknownTime is the smallest qint64, so it sorts below every other time and equals itself, and both results carry over. I want that dependency stated in code, so a static_assert beside the comparison checks that the marker really is the minimum. If someone later picks another marker, the build stops instead of unreadable items quietly becoming the newer ones.

The date shown for an unreadable item must not change either. The conversion still tests for kUnknownTime first and returns the same UTC date in year 1. Only a known time reaches the rounding. I put both steps into one file-local function, so dateOn is reduced to finding the item and converting its time, and a side without an item still gives std::nullopt.

The name has the same shape of problem, though the cost is work and not correctness. name decodes the whole relative path and then keeps the text after the last slash. For "docs/a.txt" that means ten bytes are decoded to return five characters, and the waste grows with the depth of the item. Finding the slash in the bytes and decoding only what follows gives "a.txt" as well. A path without a slash is still returned whole, because lastIndexOf gives -1 and the slice then starts at 0.

Cutting before decoding is only safe if the cut cannot fall inside a character. It cannot: in UTF-8 the "/" byte only ever stands for itself, and Linux treats that byte as the separator even when its neighbours are not valid UTF-8. The one remaining trap is a name that starts with U+FEFF, since it moves from the middle of the decoded bytes to their beginning. NativeFileSystem::decode documents that it keeps a leading U+FEFF as part of the name, so the result is unaffected. decode also accepts a QByteArrayView, which makes the fromRawData wrapper in relativePath unnecessary, and I drop it while the two functions are brought into line.

The main visible consequence is that more pairs get a newer side. A copy on a file system that stores coarser times than its source can now show the source as newer by a few hundred nanoseconds. I accept that, because it is what "by any amount" says, and a tolerance here would be a new rule that nobody has defined. Whether two items count as different is probably decided separately in the engine, so I expect no status to move, but that has to be checked.

Tests should pin down the sub-millisecond pair in both directions, an equal pair, one unreadable side and two unreadable sides. For dates, -1 ns and 1,999,999 ns cover both directions of rounding, and the unreadable marker should still give year 1. For names, a nested path, a top-level path and a nested name that begins with U+FEFF are enough, each compared with the tail of relativePath.

@@ -1,12 +1,15 @@
 /*
  * Derives paths, names, sizes, dates and URLs from the shared listing each time they are asked
  * for. An entry keeps two indices into that listing: itemOn turns a side into its item, or null,
- * and the other lookups build on it. The filter functions convert between a filter and its stored
- * text.
+ * and the other lookups build on it. They work on the values as the scanner read them, native bytes
+ * and nanoseconds, and convert to text or to a date only what they return, so that nothing is lost
+ * before it is compared. The filter functions convert between a filter and its stored text.
  */
 #include "compare/ComparisonEntry.h"
 
 #include <QFile>
+#include <chrono>
+#include <limits>
 
 #include "platform/NativeFileSystem.h"
 #include "platform/RandomUuid.h"
@@ -37,6 +40,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The part after the last slash: "docs/a.txt" gives "a.txt", and a path without a slash is already
+// the name. The "/" byte is always a separator in a native path, also beside bytes that are not
+// UTF-8, so the cut never splits a character. The view borrows the bytes of `path`.
+QByteArrayView lastComponentOf(QByteArrayView path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return path.sliced(slash + 1);
+}
+
+// A scanned time as a date, which holds whole milliseconds.
+QDateTime dateFromScanned(qint64 modifiedNs) {
+  // The other desktop's "distant past", for an item whose date could not be read.
+  if (modifiedNs == FolderScanner::kUnknownTime) return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+  // Rounded towards the past on both sides of 1970: 1,999,999 ns gives 1 ms, and -1 ns gives -1 ms,
+  // where a plain division would give 0 and move the date into 1970.
+  const auto wholeMs = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(modifiedNs));
+  return QDateTime::fromMSecsSinceEpoch(wholeMs.count(), Qt::UTC);
+}
+
+// The side with the later scanned time, be it by one nanosecond; none when the times are equal.
+// Dates would not do here, since they have lost everything below a millisecond.
+std::optional<ComparisonSide> laterSide(qint64 leftNs, qint64 rightNs) {
+  // An unreadable time is thus older than any other, and two unreadable ones are equal.
+  static_assert(FolderScanner::kUnknownTime == std::numeric_limits<qint64>::min(),
+                "an unreadable time must sort before every readable one");
+  if (leftNs == rightNs) return std::nullopt;
+  return leftNs > rightNs ? ComparisonSide::left : ComparisonSide::right;
+}
+
+}  // namespace
+
 ComparisonEntry::ComparisonEntry(std::shared_ptr<const ComparisonListing> listing, int leftIndex, int rightIndex)
     : id(makeRandomUuid()), listing_(std::move(listing)), leftIndex_(leftIndex), rightIndex_(rightIndex) {
   // itemOn reads listing_ and both indices, which the initializer list has already set.
@@ -66,17 +101,13 @@
 }
 
 QString ComparisonEntry::relativePath() const {
-  const QByteArrayView bytes = pathBytes();
-  // fromRawData wraps the bytes without copying them; the listing keeps them alive during the
-  // decoding.
-  return NativeFileSystem::decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+  // The bytes are read in place; the listing keeps them alive during the decoding.
+  return NativeFileSystem::decode(pathBytes());
 }
 
 QString ComparisonEntry::name() const {
-  const QString path = relativePath();
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  // "docs/a.txt" gives "a.txt", and a path without a slash is already the name.
-  return slash < 0 ? path : path.mid(slash + 1);
+  // Only the last component is decoded, however deep the item lies.
+  return NativeFileSystem::decode(lastComponentOf(pathBytes()));
 }
 
 std::optional<Url> ComparisonEntry::urlOn(int side) const {
@@ -96,20 +127,15 @@
 
 std::optional<QDateTime> ComparisonEntry::dateOn(int side) const {
   const FolderScanner::Item* item = itemOn(side);
-  if (!item) return std::nullopt;
-  // The other desktop's "distant past", for an item whose date could not be read.
-  if (item->modifiedNs == FolderScanner::kUnknownTime) return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-  // Nanoseconds become whole milliseconds by integer division, so 1,999,999 ns gives 1 ms.
-  return QDateTime::fromMSecsSinceEpoch(item->modifiedNs / 1000000, Qt::UTC);
+  return item ? std::optional<QDateTime>(dateFromScanned(item->modifiedNs)) : std::nullopt;
 }
 
 std::optional<ComparisonSide> ComparisonEntry::newerSide() const {
-  const std::optional<QDateTime> onLeft = dateOn(0);
-  const std::optional<QDateTime> onRight = dateOn(1);
-  // An unreadable date counts as year 1, so a side dated 2020 is newer than it, and two unreadable
-  // dates are equal and give no side.
-  if (!onLeft || !onRight || *onLeft == *onRight) return std::nullopt;
-  return *onLeft > *onRight ? ComparisonSide::left : ComparisonSide::right;
+  const FolderScanner::Item* onLeft = itemOn(0);
+  const FolderScanner::Item* onRight = itemOn(1);
+  // An item that exists on one side only has nothing to be newer than.
+  if (!onLeft || !onRight) return std::nullopt;
+  return laterSide(onLeft->modifiedNs, onRight->modifiedNs);
 }
 
 }  // namespace korvale
